The explanation of a reply code gives its meaning and usual causes, but not what the code costs the client. Someone reading the log after a 404 or a 501 cannot tell whether one channel closed, the whole connection went, or a message merely came back, and each of these calls for a different recovery. Each explained code, including 0 for a lost line, should end with one more sentence stating that effect. The existing text must stay as it is in front of the new sentence, and the line for a code that is not an AMQP reply code must not change.

ExplainReplyCode finds the row for a code and joins its fields into one line: the meaning, then ". Usual causes: ", then the causes and a closing period. That tells the reader what happened and where to look. It does not tell them what state the client is in afterwards, and the row has no field that holds this, so the function has nothing to print.

The gap matters because AMQP 0-9-1 splits its errors into two groups. A channel exception closes one channel and leaves the connection usable, while a connection exception takes down everything. Two returned-message codes, 312 and 313, close nothing at all. Someone who knows the protocol well can recover this from the number, but a person who needs the explanation probably does not. The client window puts the text into its log after "#AMQP_reply_code: ", so the missing fact is missing exactly where someone decides whether to reopen a channel or reconnect.

The knowledge belongs in the table, next to the meaning and the causes. The tempting shortcut is to derive it from the number, with 4xx meaning a channel and 5xx a connection. That shortcut fails on 402, which is a connection exception, and it has nothing sensible to say about 312 and 313 beside 311 and 320. A separate switch over codes would be accurate, but it would be a second list of codes to keep in step with the first. A field in TReplyCode avoids both problems.

I make the field an enum, TEffect, and not another string, because the same few outcomes recur across rows. Repeating a sentence in each row would invite small differences in wording. EffectText turns an enumerator into its fragment, and like Meaning and Causes the fragment has no closing full stop, since ExplainReplyCode adds the punctuation.

Connection is the default for the field, as most of the protocol's errors end the connection and so does a line lost without a Close. Only rows with another effect have to name one: 200, 311, 312, 313, 403, 404, 405 and 406. The price is that a future row which forgets its effect will claim that the connection is gone, so the comment on the field states the default plainly. A default member initializer in an aggregate needs C++14, which I expect the build to use already, but the compiler setting is worth checking.

Two codes do not fit a single answer. Code 200 is a planned close, and its causes say only "a Close from either side", so it can end a channel or the connection, and its sentence has to allow for both. Code 403 usually closes the channel on which a resource was refused, but its causes also include a wrong user or password, and that refusal comes while the connection is still being opened. Calling it a channel error would mislead the person with a mistyped password, so it gets its own enumerator and a sentence that covers both cases.

For 405 the present result is "405 RESOURCE_LOCKED: the queue is held by another connection. Usual causes: an exclusive queue or an exclusive consumer of another connection." With the new field it continues with " Effect: the channel is closed, while the connection and its other channels stay open." For 501 the present result ends with "a client bug, or a frame over the negotiated frame max." and the new one goes on with " Effect: the whole connection is gone, with every channel on it." The two lines now point to different recoveries, which the old ones did not.

I put the sentence last so that the whole of the old text, including its period, stays as a prefix of the new one. Anything that searches the log for the name, the meaning or the causes still finds them in the same order. A comparison with the complete old string would no longer match, and that is inherent in what is wanted. The one call I know of only concatenates the result into a log line, so a longer string does no harm there. The function's signature stays the same.

A code without a row, such as 999, still returns "999: not an AMQP reply code." because that return lies outside the loop. Inventing an effect for it would be a guess. Inside EffectText, the Connection case breaks out of the switch to the final return, so every path yields a real string and append never receives a null pointer.

A test should pin one code per effect: 501 for the connection, 404 for the channel, 312 for a returned message, 200 for a planned close and 403 for the mixed case. It should also check 0, because that row relies on the default, and 402, because it is the one that a rule based on the number would get wrong. For 999 the complete string should be compared. The comments that list the parts of the text also have to mention the effect, otherwise they describe the old format.

@@ -1,14 +1,41 @@
 /*
  * Turns a broker's reply code into one line of explanation, using a fixed table of the AMQP 0-9-1
  * codes plus an entry for code 0, a line lost without any Close. ExplainReplyCode walks the table
- * and builds its text from the matching entry's name, meaning and usual causes. A code the table
- * lacks gets a short line saying it is not an AMQP reply code.
+ * and builds its text from the matching entry's name, meaning, usual causes and effect, that is,
+ * whether a channel, the whole connection or nothing is closed by it. A code the table lacks gets a
+ * short line saying it is not an AMQP reply code.
  */
 #include "kezApp_ReplyCodes.h"
 
 namespace kez {
 
 namespace {
+
+// What a code leaves behind, which decides what the client has to open again.
+enum class TEffect {
+    Connection,       // the connection ends, and all its channels with it
+    Channel,          // one channel ends, the connection goes on
+    ChannelOrOpening, // one channel ends, or the connection if it was still being opened
+    WhatWasClosed,    // a planned close, of a channel or of the connection
+    Message,          // a message is returned and nothing is closed
+};
+
+// The effect in words, a fragment without a closing full stop like the texts of the table.
+const char* EffectText(TEffect aEffect) {
+    switch (aEffect) {
+    case TEffect::Channel:
+        return "the channel is closed, while the connection and its other channels stay open";
+    case TEffect::ChannelOrOpening:
+        return "the channel is closed, or the whole connection if the refusal comes while it is being opened";
+    case TEffect::WhatWasClosed:
+        return "only what was asked to close is gone, a channel or the whole connection";
+    case TEffect::Message:
+        return "the message is returned to its publisher, and the channel stays open";
+    case TEffect::Connection:
+        break;
+    }
+    return "the whole connection is gone, with every channel on it";
+}
 
 // One row of the table. Meaning and Causes are written as fragments without a closing full stop,
 // since ExplainReplyCode adds the separators and the final period around them.
@@ -19,6 +46,8 @@
     const char* Name;
     const char* Meaning;
     const char* Causes;
+    // Most codes end the connection, so a row names its effect only when it is another one.
+    TEffect Effect = TEffect::Connection;
 };
 
 // AMQP 0-9-1's reply codes, with what RabbitMQ means by them in practice.
@@ -27,29 +56,35 @@
     {0, nullptr, "the connection was lost without a Close from either side",
      "the socket was reset (the broker's node stopped, or the network, a proxy or a firewall dropped the "
      "line) or heartbeats were missed (the broker or this client heard nothing for too long)"},
-    {200, "REPLY_SUCCESS", "the close was asked for and went as planned", "a Close from either side"},
+    {200, "REPLY_SUCCESS", "the close was asked for and went as planned", "a Close from either side",
+     TEffect::WhatWasClosed},
     {311, "CONTENT_TOO_LARGE", "the message was larger than the broker takes",
-     "a body over the broker's max_message_size"},
+     "a body over the broker's max_message_size", TEffect::Channel},
     {312, "NO_ROUTE", "a mandatory message matched no queue and came back",
-     "no binding for the exchange and routing key, a misspelt routing key, or the queue's node is down"},
+     "no binding for the exchange and routing key, a misspelt routing key, or the queue's node is down",
+     TEffect::Message},
     {313, "NO_CONSUMERS", "an immediate message found no consumer ready to take it",
-     "the immediate flag, which RabbitMQ does not support and answers with 540 instead"},
+     "the immediate flag, which RabbitMQ does not support and answers with 540 instead",
+     TEffect::Message},
     {320, "CONNECTION_FORCED", "the broker or an operator closed the connection",
      "rabbitmqctl close_connection, a broker shutting down or restarting, a node leaving a cluster"},
     {402, "INVALID_PATH", "the virtual host path is not valid", "a malformed virtual host name"},
     {403, "ACCESS_REFUSED", "the user may not do this",
      "wrong user or password, no permission on the virtual host or the resource, a reserved amq.* name, "
-     "or a queue exclusive to another connection"},
+     "or a queue exclusive to another connection",
+     TEffect::ChannelOrOpening},
     {404, "NOT_FOUND", "the exchange or queue named does not exist",
      "a passive declare of something missing, a misspelt name, a publish to an exchange not declared, or "
-     "an auto-delete queue gone with its last consumer"},
+     "an auto-delete queue gone with its last consumer",
+     TEffect::Channel},
     {405, "RESOURCE_LOCKED", "the queue is held by another connection",
-     "an exclusive queue or an exclusive consumer of another connection"},
+     "an exclusive queue or an exclusive consumer of another connection", TEffect::Channel},
     {406, "PRECONDITION_FAILED", "the request conflicts with what exists",
      "a redeclare with other arguments or flags, an ack of an unknown or already acked delivery tag, "
      "a delivery not acknowledged within the broker's consumer timeout (consumer_timeout, 30 minutes by "
      "default), a delete with if-unused or if-empty that does not hold, or a message over x-max-length "
-     "with reject-publish"},
+     "with reject-publish",
+     TEffect::Channel},
     {501, "FRAME_ERROR", "a frame was malformed", "a client bug, or a frame over the negotiated frame max"},
     {502, "SYNTAX_ERROR", "a frame's fields were not valid",
      "a client bug, or a field table the broker cannot read"},
@@ -74,7 +109,8 @@
 
 // For 404 the result reads "404 NOT_FOUND: the exchange or queue named does not exist. Usual
 // causes: a passive declare of something missing, ...": the number, then a space and the name when
-// there is one, then a colon, the meaning, the causes and a final period.
+// there is one, then a colon, the meaning and the causes. It ends with the effect, here "Effect: the
+// channel is closed, while the connection and its other channels stay open."
 std::string ExplainReplyCode(uint16_t aCode) {
     // A linear scan over the twenty rows. Each code appears once, so the first match is the only
     // one.
@@ -87,9 +123,11 @@
                 .append(code.Meaning)
                 .append(". Usual causes: ")
                 .append(code.Causes)
+                .append(". Effect: ")
+                .append(EffectText(code.Effect))
                 .append(".");
     // Any code not in the table, such as 999, comes back as "999: not an AMQP reply code." with no
-    // name or causes.
+    // name, causes or effect.
     return std::to_string(aCode).append(": not an AMQP reply code.");
 }
 
